The synthetic specimen has cells and fibres only in the top 700 µm of the field. A frame as tall as it is wide shows 800 µm, and a portrait frame shows still more, so the bottom of such a picture is bare background with nothing to focus on or measure. Tall frames should carry stained cells and fibres down to the bottom edge, at about the same density as the upper part. The same shapes must still appear at the same micrometre positions at every resolution, and fields up to 700 µm tall must look exactly as they do now.

The specimen is painted in micrometres by `drawCells`, which scatters 14 fibres and 110 cells with one generator seeded with 20261207. Each vertical coordinate comes from `rng.bounded(fieldHeight)`, where `fieldHeight` is a local constant of 700.0. The real height of the field never reaches the function: `renderSpecimen` computes it as `frame.height() / scale` and passes it only to `drawMicrometer`. So the specimen stops at about 700 µm however tall the frame is.

The field is 800 µm wide at every resolution, so the aspect ratio alone decides whether this matters. At 1920x1080 the scale is 2.4 pixels per micrometre and the field is 450 µm tall, well inside the painted area. At 2048x2048 the scale is 2.56 and the field is 800 µm tall. Cell centres stay above 700 µm and radii stay below 32 µm, so nothing of the specimen lies below roughly 732 µm, which is about row 1874. The last 170 or so rows show only the background and the illumination falloff.

The obvious fix is to pass the real field height into the `rng.bounded` calls, but that scales every vertical position with the aspect ratio. A 1920x1080 picture would then show a different specimen from today's, and two frames of different aspect would no longer agree on where a cell is. Raising 700 to a larger number has the same effect, and with fixed counts it also thins out the cells. Raising the counts would leave the early draws alone but put more shapes into the area that is already full.

I prefer to treat the present 700 µm area as one band and to stack further bands below it when the field is taller. The number of bands is the field height divided by 700, rounded up, and at least one. Each band has its own generator, seeded with 20261207 plus the band index, and paints the usual 14 fibres and 110 cells under a vertical translation. Density therefore stays about the same all the way down, and a band looks the same at any resolution because neither its seed nor its position depends on the pixel size.

Paint order needs some care at the seams. Today all fibres lie under all cells. If I painted each band completely before the next, fibres of the second band could cross cells of the first that reach past 700 µm. So I split the painting into `drawFibres` and `drawCells` and run the fibre pass over all bands before the cell pass. The generators have to live across both passes, because a band's cells must continue from the point in the random sequence where its fibres stopped. A fresh generator for the cells would move every existing cell.

For the first band the seed, the draw order and the range of 700 are what they are now, and its translation is zero. At 1920x1080 the ratio 450 / 700 rounds up to one band, so the painted shapes are the same as before. At 2048x2048 the ratio 800 / 700 gives two bands, and the second starts at row 1792. A 1080x1920 portrait frame is about 1422 µm tall and gets three bands, the last mostly outside the picture, where the painter clips it.

Frames taller than 700 µm do change, and slightly above the seam as well: a cell centred just below 700 µm can reach up to 32 µm into the first band. That is what makes the seam look natural. The micrometer is still painted after the specimen, so on tall frames it now lies over cells as it already does on wide ones. The painter state is saved and restored around each band, so neither the translation nor a pen carries over into the ruler.

A test should render a 2048x2048 frame with margin 0 and look for cell-coloured pixels in the middle columns below row 1900, where there are none today; it should stay clear of the outer edge, where the falloff darkens the background. A second check should compare a 1920x1080 render with a reference picture taken beforehand, which pins the seed and the draw order of the first band. The callers I know of that fix a size use 1920x1080, so they should see no difference.

@@ -30,34 +30,33 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Paints in micrometres under the caller's scale: 14 curved fibres, then 110 elliptical cells,
-// each with a gradient body, an offset nucleus and a darker nucleolus. The random draws come in a
-// fixed order, so changing a count or adding a draw moves every later shape.
-void drawCells(QPainter &p)
-{
-    // Fixed seed: the same specimen at every resolution, so pictures at two resolutions
-    // show the same cells at the same micrometre positions.
-    QRandomGenerator rng(20261207);
-    // The shapes are scattered over a fixed 700 µm tall field, whatever the frame's aspect; at
-    // 1920x1080 the visible field is only 450 µm tall, so shapes placed lower fall outside the
-    // frame.
-    const double fieldHeight = 700.0;
-
-    // Fibres first, under the cells.
+// Height of one band of shapes. At 1920x1080 the visible field is only 450 µm tall, so shapes
+// placed lower fall outside the frame; a field taller than one band gets further bands below.
+constexpr double kBandHeightUm = 700.0;
+
+// Paints one band's 14 curved fibres in micrometres under the caller's scale. A band's draws come
+// in a fixed order, fibres then cells, so changing a count or adding a draw moves its later shapes.
+void drawFibres(QPainter &p, QRandomGenerator &rng)
+{
     for (int i = 0; i < 14; ++i) {
         QPainterPath path;
-        const QPointF a(rng.bounded(kFieldWidthUm), rng.bounded(fieldHeight));
-        const QPointF b(rng.bounded(kFieldWidthUm), rng.bounded(fieldHeight));
+        const QPointF a(rng.bounded(kFieldWidthUm), rng.bounded(kBandHeightUm));
+        const QPointF b(rng.bounded(kFieldWidthUm), rng.bounded(kBandHeightUm));
         path.moveTo(a);
-        path.cubicTo(QPointF(rng.bounded(kFieldWidthUm), rng.bounded(fieldHeight)),
-                     QPointF(rng.bounded(kFieldWidthUm), rng.bounded(fieldHeight)), b);
+        path.cubicTo(QPointF(rng.bounded(kFieldWidthUm), rng.bounded(kBandHeightUm)),
+                     QPointF(rng.bounded(kFieldWidthUm), rng.bounded(kBandHeightUm)), b);
         p.setPen(QPen(QColor(196, 120, 150, 150), 1.2 + rng.bounded(1.5)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-
+}
+
+// Paints one band's 110 elliptical cells, each with a gradient body, an offset nucleus and a
+// darker nucleolus. The generator continues from the band's fibres.
+void drawCells(QPainter &p, QRandomGenerator &rng)
+{
     for (int i = 0; i < 110; ++i) {
-        const QPointF c(rng.bounded(kFieldWidthUm), rng.bounded(fieldHeight));
+        const QPointF c(rng.bounded(kFieldWidthUm), rng.bounded(kBandHeightUm));
         // Cell radii run from 12 to 32 µm, and the minor radius is 65 % to 100 % of the major one.
         const double rx = 12.0 + rng.bounded(20.0);
         const double ry = rx * (0.65 + rng.bounded(0.35));
@@ -85,6 +84,25 @@
     }
 }
 
+// Fills the field with as many bands as its height needs, all the fibres under all the cells.
+void drawBands(QPainter &p, double fieldHeight)
+{
+    const int bands = std::max(1, int(std::ceil(fieldHeight / kBandHeightUm)));
+    // Fixed seeds, one per band: the same specimen at every resolution, so pictures at two
+    // resolutions show the same cells at the same micrometre positions.
+    std::vector<QRandomGenerator> rngs;
+    for (int band = 0; band < bands; ++band)
+        rngs.emplace_back(quint32(20261207 + band));
+    for (const auto draw : {drawFibres, drawCells}) {
+        for (int band = 0; band < bands; ++band) {
+            p.save();
+            p.translate(0.0, band * kBandHeightUm);
+            draw(p, rngs[size_t(band)]);
+            p.restore();
+        }
+    }
+}
+
 // Draws the ruler at 80 % of the field height: a baseline from the ruler start to its end, one
 // tick per division and a number every tenth division, all in micrometres.
 void drawMicrometer(QPainter &p, double fieldHeight)
@@ -142,7 +160,7 @@
     // Field height in micrometres, for example 1080 / 2.4 = 450 at 1920x1080.
     const double fieldHeight = frame.height() / scale;
     p.scale(scale, scale);
-    drawCells(p);
+    drawBands(p, fieldHeight);
     drawMicrometer(p, fieldHeight);
 
     // Illumination falls off towards the edges, as under a real objective.
